When one clock step covers many cycles of an animation that has a play count, for instance after a long stall, playback stops correctly on the last frame, but `view_state.loops_played` stays below the play count. The same end reached through short passes counts every play. The field should hold the full play count however the end is reached.

Counting goes wrong because the clock updates `view_state` while it is still walking the frames, and several functions set the current frame, its used-up time and the redraw bits by hand. Please rework this so that the walk and the playhead updates are separate, with frames, times and redraw requests unchanged.

The clock in `advance_animation` does two jobs at once. It works out which frame the elapsed time leads to, and while doing so it changes `view_state.loops_played` and `redraw_flags` frame by frame. When the play count runs out it calls `end_playback`, which writes another five pieces of state. To know what a step leaves behind, I have to follow every exit from the loop, and the exits do not agree with each other.

There are two ways to reach the end of the plays. In the first, the walk passes the last frame, `++view_state.loops_played` reaches `plays`, and `end_playback` runs. In the second, a whole cycle has been walked, the remaining time is divided into `cycles`, and `view_state.loops_played + cycles >= plays` shows that the end lies somewhere in the cycles about to be skipped. `end_playback` runs there too, but `cycles` is added to `loops_played` only after that branch. The count therefore keeps its value from before the skip.

Take an animation of two frames of 100000 microseconds each with a play count of 5, standing at frame 0 with time 0, no plays counted and speed 1. A step of 2000000 microseconds walks both frames, which leaves `t` at 1800000, `c` at 0 and `loops_played` at 1. `walked_us` is 200000, so `cycles` is 9, and 1 + 9 is at least 5. Playback ends on frame 1 at time 99999, which is right, but `loops_played` stays at 1. If the same time arrives in steps of 50000, the first exit is taken and the field ends at 5.

The header describes `loops_played` as the number of times the current file's animation has run through to its end, so 1 is simply wrong there. The damage is limited today, because toggling after the end and starting another file both set the field to 0. Still, anything that reads the field while the animation rests on its last frame gets a number that depends on how long one pass took.

The smallest remedy is to assign the play count inside the second branch. I prefer to remove the cause, which is that the walk edits shared state as it goes, so each exit has to remember what to write. If the walk only computes and returns a result, there is one place that applies it, and a forgotten field shows up in the returned value.

So I make the walk a function, `walk_frames`, that takes the file, a starting playhead and the number of plays left. It returns where it stopped, how many plays it completed, whether any frame was used up, and whether the plays ran out. It reads delays and writes nothing outside its own locals. When the end lies among skipped cycles it returns `plays_left` as the count. In the example that is 5, and adding it to a `loops_played` of 0 gives the full play count.

An animation that loops forever has a play count of 0, and the present loop tests `plays > 0` in three places for it. Passing `INT64_MAX` as the plays left makes those tests unnecessary inside the walk, because no realistic count reaches it. `advance_animation` still adds to `loops_played` only when the file has a play count, so a file that loops forever keeps its count untouched, as it does now.

An ordinary step must not change. With the same file and a step of 450000, the present lines walk one cycle, leave `t` at 250000, compute `cycles` as 1, raise `loops_played` from 1 to 2 and reduce `t` to 50000 on frame 0. The new walk returns frame 0, time 50000 and 2 plays, and adding 2 to the starting count of 0 gives the same state. `REDRAW_FRAME` is requested in both, even though the frame number is the one it started from, which is why the result needs its own `moved` flag instead of a comparison of frame numbers.

Delays that add up to nothing are the awkward case. The present code leaves the loop when `walked_us <= 0` after a full round, and that check has to stay ahead of the division by `walked_us`. The new walk keeps it in that position and then returns the current frame and time through the normal exit, with whatever plays it counted on the way. The clamping of negative time and of a frame number outside the file moves to the caller, before the walk starts, with the same comparisons.

The second half of the work is the playhead itself. `current_frame` and `frame_time_us` belong together, yet `end_playback`, `advance_animation`, `select_frame`, `animation_start_file`, `animation_toggle_playing` and `step_frame` each assign them separately, usually followed by a hand-written set of redraw bits. A small `Playhead` pair and one `set_playhead` that takes the pair and the bits reduce this to a single writer. The bits remain an argument because the callers really do differ.

Three of these places ask for the same three bits: the end of playback, a restart after the plays ended, and a step to the neighbouring frame. `select_frame` asks for those three when the index changes and for `REDRAW_FRAME_BAR` alone when it does not. I name the trio `REDRAW_JUMP` and put the reason for the info bar, the colour readout under the pointer, next to it. The clock step of plain running playback still asks only for `REDRAW_FRAME`; I do not widen it here, because that would be a different change in behaviour.

`animation_start_file` sets no redraw bits at present, so it passes 0. An atomic OR with 0 leaves the value alone, so the idle check in the main loop, which compares `redraw_flags` with 0, sees no difference. The same holds for a clock step that stays inside one frame. In the other direction, a step that walks many frames now performs one OR at the end instead of one per frame. That is safe because the loader thread only needs each change to be atomic, and this one still is.

The position at the end of the animation, the last frame with one microsecond of its delay left, is also written twice: once in `end_playback` and once as `last_time` in `animation_scrub`. Both guard against a delay that is not positive. I let a single `playhead_at_end` supply both, so that dragging past the right edge and running out of plays cannot drift apart. In `animation_scrub` only the source of `last_time` changes, not its value.

Everything new stays `static` or local to this file, and the public signatures are untouched, so the callers in the frame bar, the view commands and the view update compile as before. A test should drive the five-play file once with a single 2000000 step and once with steps of 50000, and expect `loops_played` 5, frame 1, time 99999, `playing` false and `play_ended` true from both. It should also pin the 450000 step at frame 0, time 50000 and 2 plays, and check that a file with play count 0 keeps `loops_played` at 0 after a long step.

@@ -15,31 +15,53 @@
     return r < 0 ? r + n : r;
 }
 
+// A place in an animation: a frame, and the microseconds of its delay used up.
+struct Playhead {
+    s64 frame;
+    s64 time_us;
+};
+constexpr Playhead PLAYHEAD_START = {0, 0};
+
+// The end of an animation: its last frame with one microsecond of the delay left.
+static Playhead playhead_at_end(const FileEntry* file) {
+    s64 last = file->frame_count - 1;
+    s64 delay = file->frames[last].delay;
+    return {last, delay > 0 ? delay - 1 : 0};
+}
+
+// What a jump to another frame draws again. The info bar is part of it: its readout names the
+// colour under the pointer, which is another frame's now.
+constexpr u8 REDRAW_JUMP = REDRAW_FRAME | REDRAW_FRAME_BAR | REDRAW_INFO_BAR;
+
+// The only writer of view_state's playhead in this file; redraw holds the bits the move asks for.
+static void set_playhead(Playhead head, u8 redraw) {
+    view_state.current_frame = head.frame;
+    view_state.frame_time_us = head.time_us;
+    redraw_flags |= redraw;
+}
+
 bool view_animating() {
     const FileEntry* file = shown_file.load();
     return view_state.animated && (view_state.playing || view_state.scrubbing) && file && file->frame_count > 1;
 }
 
-// The play count is used up: the last frame stays, with the clock at the end of its delay.
-static void end_playback(const FileEntry* file) {
-    s64 last = file->frame_count - 1;
-    view_state.current_frame = last;
-    view_state.frame_time_us = file->frames[last].delay > 0 ? file->frames[last].delay - 1 : 0;
-    view_state.playing = false;
-    view_state.play_ended = true;
-    redraw_flags |= REDRAW_FRAME | REDRAW_FRAME_BAR | REDRAW_INFO_BAR;
-}
-
-void advance_animation(const FileEntry* file, s32 frame_delta_us) {
-    if (!view_state.playing || !is_animation(file)) return;
+// The outcome of a walk through the frames.
+struct ClockWalk {
+    Playhead head;  // where the walk stopped
+    s64 plays;      // plays that ended on the way
+    bool moved;     // at least one frame was used up
+    bool ended;     // the plays it was given are used up
+};
+constexpr s64 PLAYS_FOREVER = INT64_MAX;
+
+// Uses up from.time_us, which may be longer than the delay of from.frame, frame after frame
+// until the rest lies within one delay or plays_left plays have ended. Changes no state.
+static ClockWalk walk_frames(const FileEntry* file, Playhead from, s64 plays_left) {
     const Frame* frames = file->frames;
     s64 n = file->frame_count;
-    s64 plays = (s64)file->play_count;  // 0: forever
-    s64 step = llround((f64)frame_delta_us * view_state.speed);
-    s64 t = (s64)trunc((f64)view_state.frame_time_us + (f64)step);
-    if (t < 0) t = 0;  // time spent on a frame never runs backwards
-    s64 c = view_state.current_frame;
-    if (c < 0 || c >= n) c = 0;
+    s64 c = from.frame, t = from.time_us;
+    s64 plays = 0;
+    bool moved = false;
     // Walk the frames cyclically. Once a whole cycle has been walked from the starting frame
     // the rest of t only repeats cycles, so it is reduced by their length: a pass after a long
     // stall cannot spin through millions of frames. Each cycle passes the end exactly once.
@@ -48,26 +70,41 @@
         t -= frames[c].delay;
         walked_us += frames[c].delay;
         c = c + 1 == n ? 0 : c + 1;
-        redraw_flags |= REDRAW_FRAME;
-        if (c == 0 && plays > 0 && ++view_state.loops_played >= plays) {
-            end_playback(file);
-            return;
-        }
+        moved = true;
+        if (c == 0 && ++plays >= plays_left) return {playhead_at_end(file), plays, true, true};
         if (++walked_steps == n) {
             if (walked_us <= 0) break;  // delays that cannot use up time
             s64 cycles = t / walked_us;
-            if (plays > 0 && view_state.loops_played + cycles >= plays) {
-                end_playback(file);
-                return;
-            }
-            if (plays > 0) view_state.loops_played += cycles;
+            // The last play ends among the cycles skipped: they count up to it, not beyond.
+            if (plays + cycles >= plays_left) return {playhead_at_end(file), plays_left, true, true};
+            plays += cycles;
             t %= walked_us;
             walked_steps = 0;
             walked_us = 0;
         }
     }
-    view_state.current_frame = c;
-    view_state.frame_time_us = t;
+    return {{c, t}, plays, moved, false};
+}
+
+void advance_animation(const FileEntry* file, s32 frame_delta_us) {
+    if (!view_state.playing || !is_animation(file)) return;
+    s64 play_count = (s64)file->play_count;  // 0: forever
+    s64 step = llround((f64)frame_delta_us * view_state.speed);
+    Playhead head = {view_state.current_frame, (s64)trunc((f64)view_state.frame_time_us + (f64)step)};
+    if (head.time_us < 0) head.time_us = 0;  // time spent on a frame never runs backwards
+    if (head.frame < 0 || head.frame >= file->frame_count) head.frame = 0;
+    s64 plays_left = play_count > 0 ? play_count - view_state.loops_played : PLAYS_FOREVER;
+    ClockWalk walk = walk_frames(file, head, plays_left);
+    if (play_count > 0) view_state.loops_played += walk.plays;
+    u8 redraw = 0;
+    if (walk.moved) redraw = REDRAW_FRAME;
+    if (walk.ended) {
+        // The play count is used up: the last frame stays, with the clock at the end of its delay.
+        view_state.playing = false;
+        view_state.play_ended = true;
+        redraw = REDRAW_JUMP;
+    }
+    set_playhead(walk.head, redraw);
 }
 
 void animation_update(const FileEntry* file, s32 frame_delta_us, bool left_button_down) {
@@ -80,16 +117,13 @@
 
 void select_frame(const FileEntry* file, s64 index, s64 time_us) {
     index = is_animation(file) ? wrap_index(index, file->frame_count) : 0;
-    redraw_flags |= REDRAW_FRAME_BAR;
-    // The readout names the colour under the pointer, which is another frame's now.
-    if (index != view_state.current_frame) redraw_flags |= REDRAW_FRAME | REDRAW_INFO_BAR;
-    view_state.current_frame = index;
-    view_state.frame_time_us = time_us;
+    u8 redraw = REDRAW_FRAME_BAR;
+    if (index != view_state.current_frame) redraw = REDRAW_JUMP;
+    set_playhead({index, time_us}, redraw);
 }
 
 void animation_start_file(const FileEntry* file) {
-    view_state.current_frame = 0;
-    view_state.frame_time_us = 0;
+    set_playhead(PLAYHEAD_START, 0);
     view_state.animated = file && file->frame_count > 1;
     view_state.loops_played = 0;
     // A stop at the end of the last file's plays was not the user's pause.
@@ -102,10 +136,8 @@
         // After the last play, playing starts again from the first frame.
         view_state.play_ended = false;
         view_state.loops_played = 0;
-        view_state.current_frame = 0;
-        view_state.frame_time_us = 0;
         view_state.playing = true;
-        redraw_flags |= REDRAW_FRAME | REDRAW_FRAME_BAR | REDRAW_INFO_BAR;
+        set_playhead(PLAYHEAD_START, REDRAW_JUMP);
         return;
     }
     view_state.playing = !view_state.playing;
@@ -113,9 +145,8 @@
 
 static void step_frame(const FileEntry* file, s64 delta) {
     if (!is_animation(file)) return;
-    view_state.current_frame = wrap_index(view_state.current_frame + delta, file->frame_count);
-    view_state.frame_time_us = 0;
-    redraw_flags |= REDRAW_FRAME | REDRAW_FRAME_BAR | REDRAW_INFO_BAR;
+    s64 index = wrap_index(view_state.current_frame + delta, file->frame_count);
+    set_playhead({index, 0}, REDRAW_JUMP);
 }
 
 void animation_previous_frame(const FileEntry* file) { step_frame(file, -1); }
@@ -153,7 +184,7 @@
     if (!is_animation(file)) return;
     s64 n = file->frame_count;
     const Frame* frames = file->frames;
-    s64 last_time = frames[n - 1].delay > 0 ? frames[n - 1].delay - 1 : 0;
+    s64 last_time = playhead_at_end(file).time_us;
     if (pointer_x < inner_x) {
         select_frame(file, 0, 0);
         return;
